PlainTextReader takes the punctuation after an address in running text as part of the address. When a sentence ends with an address, or an address stands in brackets or single quotes, the location handed on keeps the full stop, the closing bracket or the quote, so the stored link probably does not open. An address found by its scheme should be handed on without that trailing punctuation, while a closing bracket whose opening one is inside the address should stay. Descriptions, site info and the addresses of "a href" links should remain as they are.

The scan in readLine moves `end` forward until endsAddress is true or the limit is reached, and `location.location` takes everything from `start` to `end`. endsAddress knows white space, a comma, "<", the double quote and ">". A full stop, a semicolon or a closing bracket is none of these, and rightly so, because each can also stand in the middle of an address. The result is that punctuation belonging to the sentence is handed on as the end of the address.

Take the line `(see ftp://a/b). More`. The scan stops at the space after the full stop, so today the location is `ftp://a/b).` and the description starts at `More`. The location should be `ftp://a/b`. A plain text file is mostly prose, so this is an ordinary way for an address to appear, and a link stored with `).` at its end is probably useless to whoever imported it.

Adding these characters to endsAddress is the obvious short cut, but it is wrong. A full stop there would cut nearly every address at its first dot, and a question mark would cut off every query. The characters only mean something different at the very end, so the scan has to stay as it is, and the punctuation has to be taken off backwards from the `end` it finds. That is the job of a small helper, bareLength, which returns how much of the scanned text is the address.

Brackets need more care than the other marks, because some addresses really end in one. I count the closing and opening brackets of each kind within the address and drop a trailing closing bracket only while there are more closing than opening ones. `ftp://a/b_(c)` has one of each and stays whole. For `(ftp://a/b_(c))!` the location today is `ftp://a/b_(c))!`. With the helper the exclamation mark goes, then one bracket goes because two close and one opens, and the second bracket stays, which gives `ftp://a/b_(c)`. The counts are taken once before the backward loop, so a long run of closing brackets does not cause a recount at each step.

The trimming must not eat into the scheme. All the schemes end in "/", which is neither a closing mark nor a bracket, so the loop stops there at the latest. A line that merely mentions `ftp://...` therefore yields `ftp://`, and a location found by its scheme can never become empty through this. The check for an empty location keeps its present meaning, an "a href" without an address.

An address after "a href" is a different case. It is an attribute value whose extent is given by markup and not by a sentence, so a full stop at its end may well be intended. I keep the result of the existing comparison between `href` and `start` in a bool and trim only when the address was found by its scheme. How a quoted attribute value ends is a question for the scan itself, and I leave it alone here.

`pos` still has to be computed from the untrimmed `end`. If it followed the shortened address, the description and site info would begin with the leftover `).`, which is worse than what they hold now. Kept as it is, both texts and the place where the search for the next address resumes do not move. An address cut off by kLongestScanned is trimmed at the cut as well. That can only matter more than a thousand characters in, and the Location field holds 255, so I accept it.

Tests should pin down an address followed by a full stop, one in round brackets with a full stop after them, one in single quotes, and one that ends in its own balanced bracket. A line with two addresses, each followed by punctuation, should give two clean locations, and the first description should be the same as before. One more case should show that an "a href" address ending in a full stop keeps it. Existing expectations for addresses that end in a letter, a digit or "/" are unaffected, since the loop stops at once there.

@@ -14,11 +14,48 @@
                                   QLatin1String("ftp://"),  QLatin1String("telnet://"),
                                   QLatin1String("news://"), QLatin1String("gopher://")};
 
+// The brackets a text may put around an address.
+struct Brackets {
+  QChar opening, closing;
+};
+constexpr Brackets kBrackets[] = {{QLatin1Char('('), QLatin1Char(')')},
+                                  {QLatin1Char('['), QLatin1Char(']')},
+                                  {QLatin1Char('{'), QLatin1Char('}')}};
+constexpr int kBracketKinds = int(std::size(kBrackets));
+
 // What ends an address: white space, a comma, "<", and the quote or ">" that
 // closes an attribute written around it.
 bool endsAddress(QChar c) {
   return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('<') || c == QLatin1Char('"') ||
          c == QLatin1Char('>');
+}
+
+// Punctuation that, at the end of an address, belongs to the sentence or the
+// quotation around it. Within an address it is part of the address.
+bool closesSentence(QChar c) {
+  return c == QLatin1Char('.') || c == QLatin1Char(';') || c == QLatin1Char(':') ||
+         c == QLatin1Char('!') || c == QLatin1Char('?') || c == QLatin1Char('\'');
+}
+
+// The length of an address found by its scheme, without the punctuation the
+// text around it leaves at its end. A closing bracket goes only when its
+// opening one is not in the address. The scheme's "/" always stays.
+qsizetype bareLength(QStringView address) {
+  qsizetype unopened[kBracketKinds];
+  for (int b = 0; b < kBracketKinds; ++b)
+    unopened[b] = address.count(kBrackets[b].closing) - address.count(kBrackets[b].opening);
+  qsizetype length = address.size();
+  while (length > 0) {
+    const QChar last = address[length - 1];
+    if (!closesSentence(last)) {
+      int b = 0;
+      while (b < kBracketKinds && last != kBrackets[b].closing) ++b;
+      if (b == kBracketKinds || unopened[b] <= 0) break;
+      --unopened[b];
+    }
+    --length;
+  }
+  return length;
 }
 
 // Where the address of an "a href" at `at` begins: past "a href", "=" and an opening quote.
@@ -57,7 +94,8 @@
       const qsizetype at = next(m, pos);
       if (at >= 0 && (start < 0 || at < start)) start = at;
     }
-    if (href >= 0 && (start < 0 || href < start)) {
+    const bool isHref = href >= 0 && (start < 0 || href < start);
+    if (isHref) {
       start = hrefAddress(line, href);
     } else if (start < 0) {
       return;
@@ -66,7 +104,9 @@
     const qsizetype limit = qMin(line.size(), start + kLongestScanned);
     while (end < limit && !endsAddress(line[end])) ++end;
     FoundLocation location;
-    location.location = line.mid(start, end - start);
+    // Only the location loses the punctuation: reading goes on after `end`.
+    const QStringView scanned = QStringView(line).mid(start, end - start);
+    location.location = line.mid(start, isHref ? scanned.size() : bareLength(scanned));
     pos = qMin(line.size(), end + 1);  // past the character that ended it
     // The rest of the line is both description and site info: its start is
     // taken, as much as the wider of the two fields holds.
